The layout bar tests run the control partly outside OLE. The fixture makes its control object before OLE is initialised on the thread, and the last reference to the control is dropped only after OLE has been shut down. A container never treats a control that way, so a fault in its construction or destruction could be hidden or invented by the tests. The control should live entirely within the time OLE is running, and the tests should fail if that order is broken again. A failed OLE start should stop the test and must not be balanced by a shutdown.

The fixture starts OLE as the first statement of SetUp and stops it as the last statement of TearDown. Between those two calls the order is sensible: the control's window is destroyed first, then the container window, then OLE goes away. The comment in TearDown even says that OLE comes last, in the reverse order of SetUp. That is true of the windows, but not of the control object itself.

The control belongs to m_ctrl, a plain data member of the fixture. Google Test constructs the fixture object before it calls SetUp and destroys it after TearDown returns. The holder makes its control when it is constructed, so the control exists before OleInitialize has run. Its reference is released when the member is destroyed, which is after OleUninitialize. Both ends of the object's life therefore fall outside the period in which OLE is available.

This matters because the class under test is an ActiveX control. Its base class holds interface pointers to a site, to advise holders and to connection points, and a container creates and releases such an object on a thread where OLE is running. A destructor that makes an OLE call could behave differently here from the way it behaves in a container. I don't know of such a failure today, but the setup is wrong whether or not one exists.

The smallest correction is to let the same mechanism that orders the control also order OLE. C++ constructs members in declaration order and destroys them in reverse. If a small object that initialises OLE in its constructor and uninitialises it in its destructor is declared just before m_ctrl, the control is made after OLE starts and released before OLE stops. I call it OleScope, and the fixture's member is m_ole. SetUp and TearDown then no longer call the OLE functions themselves.

The alternative is to keep the explicit calls and create the control inside SetUp through a pointer that TearDown resets. That gives the same order, but m_ctrl would become a pointer, and every use of m_ctrl.p in the tests would have to change. It would also depend on somebody keeping the statements in the right sequence, which is how the present mistake slipped past a comment about ordering. With members, the declarations carry the order, and a comment beside them says why they must stay that way round.

The result of OleInitialize also needs attention, because SetUp ignores it at present. If the thread were already in a multithreaded apartment, the call would return RPC_E_CHANGED_MODE and take no count, yet TearDown would still call OleUninitialize, which would be unbalanced. OleScope keeps the result in hr and uninitialises only when it succeeded. SetUp asserts on m_ole.hr before it creates any window, so such a test stops there with a clear cause. Both S_OK and S_FALSE count as success, since each has to be balanced.

I also want the order to be checked and not merely arranged. A nested OleInitialize tells me what I need: it returns S_FALSE when OLE is already initialised on the thread and S_OK when the call is the first one. IsOleRunning makes a nested OleScope and compares its result with S_FALSE, and the nested scope undoes its own count on the way out. This needs nothing newer than the OLE functions the fixture already uses.

The checks belong in the constructor and destructor of WindowedCtrl, because those are the moments in question. With the present fixture, a nested call during construction would get S_OK, so the check would fail, and the same would happen during destruction after TearDown. With m_ole declared first, both nested calls get S_FALSE and both checks pass. The derived destructor body runs before the base destructor, but the scope outlives the whole object, so the base part is covered too. These are non-fatal expectations, which Google Test allows in constructors and destructors, whereas fatal assertions are not allowed there.

One gap would remain if I stopped there: a check in a destructor says nothing when the destructor never runs. If a reference were leaked, the tests would pass silently. I therefore add a separate test that makes a control in an inner block, with m_pDeleted pointing at a local flag. It takes and releases an extra reference and expects the flag to be still false, then leaves the block and expects it to be true. It finally expects OLE to be running still, which shows that the nested checks leave the count balanced.

That test uses its own OleScope and no fixture, so only one control exists at a time and no window is involved. It has to carry a different suite name, because Google Test does not allow TEST and TEST_F to share one. The comment on ComHolder now also says that the holder goes after an OleScope, which is the one rule a future test must follow. The way the fixture makes and destroys its windows stays as it is.

@@ -11,10 +11,43 @@
 
 namespace {
 
+// Keeps OLE initialised on the thread while the object lives. A failed initialisation takes no
+// count, so the destructor does not balance it.
+struct OleScope
+{
+    const HRESULT hr;
+    OleScope() : hr(OleInitialize(nullptr)) {}
+    ~OleScope()
+    {
+        if (SUCCEEDED(hr))
+            OleUninitialize();
+    }
+    OleScope(const OleScope&) = delete;
+    OleScope& operator=(const OleScope&) = delete;
+};
+
+// A nested initialisation answers S_FALSE only when OLE already runs on this thread.
+bool IsOleRunning()
+{
+    OleScope nested;
+    return nested.hr == S_FALSE;
+}
+
 // The control with its window made directly in a parent window, as in-place activation makes it.
+// It checks at both ends of its life that OLE is running, as it is in a container.
 class WindowedCtrl : public CQuillonCtrl
 {
 public:
+    WindowedCtrl() { EXPECT_TRUE(IsOleRunning()) << "control made while OLE is not running"; }
+    ~WindowedCtrl() override
+    {
+        EXPECT_TRUE(IsOleRunning()) << "control deleted while OLE is not running";
+        if (m_pDeleted)
+            *m_pDeleted = true;
+    }
+    // Set to true by the destructor, when a test supplies it.
+    bool* m_pDeleted = nullptr;
+
     BOOL CreateIn(HWND hParent, const CRect& rc) { return CreateControlWindow(hParent, rc); }
     CCustomTabCtrl& LayoutBar() { return m_layoutTab; }
     // Feeds a drawing from memory to the control. The tests take a result of 0 as success. The
@@ -26,7 +59,8 @@
     }
 };
 
-// Owns one reference to the COM object; the last release deletes it.
+// Makes the control and owns one reference to it; the last release deletes it. Declare it after an
+// OleScope, which then outlives it.
 struct ComHolder
 {
     WindowedCtrl* p;
@@ -54,23 +88,45 @@
 protected:
     void SetUp() override
     {
-        OleInitialize(nullptr);
+        ASSERT_TRUE(SUCCEEDED(m_ole.hr));
         m_hParent = CreateWindowA("STATIC", "container", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr, nullptr,
                                   nullptr, nullptr);
         ASSERT_TRUE(m_ctrl.p->CreateIn(m_hParent, CRect(0, 0, 600, 400)));
     }
     void TearDown() override
     {
-        // Child window first, then the container, and OLE last, in the reverse order of SetUp.
+        // Child window first, then the container. The members go after this: the control is
+        // released, and OLE stops last.
         m_ctrl.p->DestroyWindow();
         DestroyWindow(m_hParent);
-        OleUninitialize();
     }
     HWND m_hParent = nullptr;
+    // The order of these two matters: OLE starts before the control is made and stops after the
+    // control is released.
+    OleScope m_ole;
     ComHolder m_ctrl;
 };
 
 } // namespace
+
+// The check in the control's destructor is worth something only if the destructor runs, so this
+// shows that the last release, and no earlier one, deletes the control.
+TEST(LayoutBarControl, TheLastReleaseDeletesItWhileOleRuns)
+{
+    OleScope ole;
+    ASSERT_TRUE(SUCCEEDED(ole.hr));
+    bool deleted = false;
+    {
+        ComHolder ctrl;
+        ctrl.p->m_pDeleted = &deleted;
+        ctrl.p->GetControllingUnknown()->AddRef();
+        ctrl.p->GetControllingUnknown()->Release();
+        EXPECT_FALSE(deleted);
+    }
+    EXPECT_TRUE(deleted);
+    // The nested checks have left the count of ole as it was.
+    EXPECT_TRUE(IsOleRunning());
+}
 
 // Before any drawing is opened the bar already holds one tab, the model at index 0, and it is the
 // selected one.
